The streamed render test for tiles written in place uses only greys, in tiles as tall as the render. A fault that swaps red and blue, writes one channel over another, or puts rows at the wrong height would therefore pass unnoticed. The two halves are also judged from separate F12 pictures. We want the streamed tests to use colours whose channels differ, and to judge all places of one state from the same picture. They should also cover a tile carrying a single channel and a tile that starts and ends partway down the render. The existing checks on reloaded files must keep their meaning.

The streamed part of these tests rests on `greyTile`, which fills a 32 x 32 tile with one value and sends it as R, G and B alike. `PixelsWrittenInPlaceReachThePicture` then compares what the F12 picture shows with `screenGrey` of that value, using the same expected number for all three channels. This proves that new pixels arrive. It says nothing about which channel they arrive in.

A concrete value shows the hole. A tile of 0.75 in every channel shows as about 225, 225, 225 after sRGB encoding. If the program exchanged red and blue while copying the tile's planes into the render, the picture would still show 225, 225, 225 and the test would pass. The same holds if all three channels were filled from the first plane.

Rows have a similar blind spot. The render is 64 x 32 and both tiles are 32 rows high, starting at row 0, so a tile always covers the full height. The only difference the test can see is between the left and the right half. A tile placed at the wrong height, or with its vertical position counted from the bottom, is not something these checks can catch.

The row case matters because of how the view sends pixels to the textures. It works in bands of `kUploadBandRows` rows, which is 32, and an image in the present test is exactly one band. An edit that touches parts of two bands is the natural place for a mistake in which a band is missed, and nothing here reaches it.

The checking helper also has an awkward side. `colourAt` presses F12, waits for the screenshot line and reads the file for a single place. Two calls to `expectGreyAt` therefore look at two different pictures. The claim in the streamed test is that one half changed while the other did not, and that is a statement about one moment, so it should be read from one picture.

I start with two colours, `kBefore` at 0.25, 0.5, 0.125 and `kAfter` at 0.75, 0.125, 0.5. The channels within each colour differ, and every channel also differs between the two. On screen `kBefore` is about 137, 188, 99 and `kAfter` about 225, 99, 188. With red and blue exchanged, `kAfter` would show as 188, 99, 225, which misses by 37 on two channels against a tolerance of 1. All the values lie between 0 and 1, so the clamping in the sRGB encoding and the special colours for negative or non-finite pixels play no part.

`colourAt` becomes `expectPicture`, which takes a list of places with their colours, takes one picture and checks each place in it. Every check carries a trace of its position, so a failure still says where it happened. A place outside the picture is a fatal failure there, where it used to come back as an empty colour that the caller then rejected. The tolerance stays at 1.

I keep `expectGreyAt` as a thin call to `expectPicture` with one place. The reload tests use it, and those checks should mean exactly what they mean now, including taking one picture per call. That separation is worth keeping for the 4K file: the view fills a large picture from the top under a time budget per frame, so judging its lower edge from the very first picture after a reload could be stricter than the program promises. Putting colours into the files as well would need a different OpenEXR writer, and it is a separate question from tiles written in place.

Three streamed tests need the same setup: a free port, the program listening, a render created and filled, and the view placed. I put that in `showRender`, and the connection with its wait for the client to leave in `stream`. The fill still goes out in columns 32 pixels wide, so the 64 x 32 render is built from two tiles as it is today. The port has to outlive the setup because later tiles use a new connection, so it becomes a member of the fixture.

A failed ASSERT inside a helper only returns from that helper. The present test stops as soon as a connection fails, and I want to keep that, so the calls to `showRender` and `stream` from the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed connection would be followed by colour mismatches that only distract from the cause.

The single-channel case writes green alone through `updateImage`, the packet a renderer uses when it sends a tile one channel at a time. After it, the left half must hold the old red and blue with the new green, which is 0.25, 0.125, 0.125, or about 137, 99, 99 on screen. The right half must remain `kBefore`. Had the value been written to red instead, red would drop to about 99 and green would stay at about 188, and both checks would fail.

The row case uses a render two bands high, so 64 rows, and a tile that starts at row 16 and is 24 rows high. It covers rows 16 to 39 and crosses the border between the bands at row 32. The places checked fall on rows 8, 20, 36, 44 and 56, and only rows 20 and 36 should show `kAfter`. The asymmetry is deliberate. With the vertical position counted from the bottom, the tile would cover rows 24 to 47, so row 20 would keep the old colour and row 44 would take the new one. A tile centred on the render would hide exactly that mistake.

Each of these tests takes a picture before it sends the update. This is more than a sanity check: it makes sure the first pixels have been shown, so the later tile really is a write into a render on show and does not merge with the first upload. The chosen rows are at least three rows from an edge of the tile, so rounding of the placed rectangle should not move a check onto the wrong side.

Nothing here asks for new behaviour. The tests expect that channels keep their identity, that a tile lands at the x and y it names, and that pixels outside it are left alone, all of which follow from the streaming packets themselves. I still have to check by running them that the 64 x 64 render is shown whole in the view, which is probably so since the view reports a placed rectangle for the other sizes in the same way.

@@ -2,7 +2,7 @@
 // watched file written again is decoded on the worker while frames go on,
 // a reload that fails keeps the picture on show and names the file, and
 // pixels written in place (tiles streamed into an existing render) reach
-// the F12 picture.
+// the F12 picture in their own channels and rows, the rest left as it was.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,8 +23,18 @@
 
 ::testing::Environment* const gXServer = ::testing::AddGlobalTestEnvironment(new windowtest::XServer);
 
-// The screen value of a grey at exposure 0 in sRGB.
-int screenGrey(float value) {
+// The linear R, G and B of a pixel.
+struct Colour {
+    float r, g, b;
+};
+
+// Colours whose channels differ from each other and between the two, so
+// that a channel lost or written in another's place shows.
+constexpr Colour kBefore{0.25f, 0.5f, 0.125f};
+constexpr Colour kAfter{0.75f, 0.125f, 0.5f};
+
+// The screen value of one channel at exposure 0 in sRGB.
+int screenValue(float value) {
     return static_cast<int>(std::lround(standin::srgbEncode(value) * 255.0f));
 }
 
@@ -52,6 +62,14 @@
     ASSERT_EQ(std::rename(written.c_str(), path.c_str()), 0);
 }
 
+// A tile of one colour for the streamed render "render", its corner at (x, y).
+streamtest::Bytes colourTile(int x, int y, int width, int height, const Colour& colour) {
+    std::vector<float> planes;
+    for (const float value : {colour.r, colour.g, colour.b})
+        planes.insert(planes.end(), static_cast<size_t>(width) * height, value);
+    return streamtest::updateImageV2(false, "render", {"R", "G", "B"}, x, y, width, height, planes);
+}
+
 class ImageLoad : public ::testing::Test {
 protected:
     void start(const std::vector<std::string>& args) {
@@ -74,34 +92,65 @@
         image_ = process_->waitItem("view-image", from);
         ASSERT_GT(image_.w, 0) << process_->output();
     }
-    // The screen colour of the F12 picture at a fraction of the way across
-    // and down the image where the view placed it.
-    std::vector<int> colourAt(float across, float down) {
+    // A fraction of the way across and down the image, and its colour there.
+    struct Place {
+        float across, down;
+        Colour colour;
+    };
+    // Takes one F12 picture and expects every place, where the view put the
+    // image, to show its colour in it.
+    void expectPicture(const std::vector<Place>& places) {
         const size_t from = process_->lineCount();
         input_.key("F12");
         const int at = process_->waitFor("screenshot: ", from);
-        EXPECT_GE(at, 0) << process_->output();
-        if (at < 0) return {};
+        ASSERT_GE(at, 0) << process_->output();
         const testsupport::Picture picture =
             testsupport::readPicture(dir_.file(process_->line(static_cast<size_t>(at)).substr(12)));
-        EXPECT_TRUE(picture.error.empty()) << picture.error;
-        const int x = image_.x + static_cast<int>(image_.w * across);
-        const int y = image_.y + static_cast<int>(image_.h * down);
-        if (picture.rgba.empty() || x < 0 || y < 0 || x >= picture.width || y >= picture.height) return {};
-        const unsigned char* p = picture.pixel(x, y);
-        return {p[0], p[1], p[2]};
+        ASSERT_TRUE(picture.error.empty()) << picture.error;
+        for (const Place& place : places) {
+            SCOPED_TRACE("at " + std::to_string(place.across) + ", " + std::to_string(place.down));
+            const int x = image_.x + static_cast<int>(image_.w * place.across);
+            const int y = image_.y + static_cast<int>(image_.h * place.down);
+            ASSERT_TRUE(x >= 0 && y >= 0 && x < picture.width && y < picture.height);
+            const unsigned char* p = picture.pixel(x, y);
+            EXPECT_NEAR(p[0], screenValue(place.colour.r), 1);
+            EXPECT_NEAR(p[1], screenValue(place.colour.g), 1);
+            EXPECT_NEAR(p[2], screenValue(place.colour.b), 1);
+        }
     }
     // The colour at that place is the grey `value` shows as.
     void expectGreyAt(float across, float down, float value) {
-        const std::vector<int> colour = colourAt(across, down);
-        ASSERT_EQ(colour.size(), 3u);
-        for (int c : colour) EXPECT_NEAR(c, screenGrey(value), 1) << "at " << across << ", " << down;
+        expectPicture({{across, down, {value, value, value}}});
+    }
+
+    // Sends packets over a connection of their own, until the client has left.
+    void stream(const std::vector<streamtest::Bytes>& packets) {
+        const size_t from = process_->lineCount();
+        streamtest::Client client(port_);
+        ASSERT_TRUE(client.sendAll(packets));
+        client.close();
+        ASSERT_GE(process_->waitFor("client 127.0.0.1:", from, " left"), 0) << process_->output();
+    }
+    // Starts the program and streams a render of kBefore into its view, in
+    // columns 32 pixels wide.
+    void showRender(int width, int height) {
+        port_ = streamtest::freePort();
+        start({"--listen=127.0.0.1:" + std::to_string(port_)});
+        const size_t from = process_->lineCount();
+        std::vector<streamtest::Bytes> packets = {
+            streamtest::createImage(true, "render", width, height, {"R", "G", "B"})};
+        for (int x = 0; x < width; x += 32) packets.push_back(colourTile(x, 0, 32, height, kBefore));
+        stream(packets);
+        const int shown = process_->waitFor("view image render", from);
+        ASSERT_GE(shown, 0) << process_->output();
+        waitPlaced(static_cast<size_t>(shown));
     }
 
     testsupport::ScratchDir dir_, staging_;
     std::unique_ptr<windowtest::WindowProcess> process_;
     windowtest::Input input_;
     Rect image_;
+    int port_ = 0;  // where the program listens, once showRender started it
 };
 
 // A 4K file written again while the window shows it: frames keep coming
@@ -167,40 +216,41 @@
     expectGreyAt(0.5f, 0.5f, 0.75f);
 }
 
-// One grey 32 x 32 tile of the streamed render "render" at column `x`.
-streamtest::Bytes greyTile(int x, float value) {
-    return streamtest::updateImageV2(false, "render", {"R", "G", "B"}, x, 0, 32, 32,
-                                     std::vector<float>(32 * 32 * 3, value));
-}
-
 // Tiles streamed into a render already on show are written into its pixels
 // in place, with no new image: the F12 picture shows each tile as it lands.
 TEST_F(ImageLoad, PixelsWrittenInPlaceReachThePicture) {
-    const int port = streamtest::freePort();
-    start({"--listen=127.0.0.1:" + std::to_string(port)});
-    size_t from = process_->lineCount();
-    {
-        streamtest::Client client(port);
-        ASSERT_TRUE(client.sendAll({streamtest::createImage(true, "render", 64, 32, {"R", "G", "B"}),
-                                    greyTile(0, 0.25f), greyTile(32, 0.25f)}));
-        client.close();
-        ASSERT_GE(process_->waitFor("client 127.0.0.1:", from, " left"), 0) << process_->output();
-    }
-    const int shown = process_->waitFor("view image render", from);
-    ASSERT_GE(shown, 0) << process_->output();
-    waitPlaced(static_cast<size_t>(shown));
-    expectGreyAt(0.25f, 0.5f, 0.25f);
-    expectGreyAt(0.75f, 0.5f, 0.25f);
-
-    from = process_->lineCount();
-    {
-        streamtest::Client client(port);
-        ASSERT_TRUE(client.send(greyTile(0, 0.75f)));
-        client.close();
-        ASSERT_GE(process_->waitFor("client 127.0.0.1:", from, " left"), 0) << process_->output();
-    }
-    expectGreyAt(0.25f, 0.5f, 0.75f);
-    expectGreyAt(0.75f, 0.5f, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(showRender(64, 32));
+    expectPicture({{0.25f, 0.5f, kBefore}, {0.75f, 0.5f, kBefore}});
+
+    ASSERT_NO_FATAL_FAILURE(stream({colourTile(0, 0, 32, 32, kAfter)}));
+    expectPicture({{0.25f, 0.5f, kAfter}, {0.75f, 0.5f, kBefore}});
+}
+
+// A tile of green alone leaves the red and blue of its pixels as they were.
+TEST_F(ImageLoad, AChannelWrittenInPlaceLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(showRender(64, 32));
+    expectPicture({{0.25f, 0.5f, kBefore}, {0.75f, 0.5f, kBefore}});
+
+    ASSERT_NO_FATAL_FAILURE(stream(
+        {streamtest::updateImage(false, "render", "G", 0, 0, 32, 32, std::vector<float>(32 * 32, kAfter.g))}));
+    expectPicture({{0.25f, 0.5f, {kBefore.r, kAfter.g, kBefore.b}}, {0.75f, 0.5f, kBefore}});
+}
+
+// A tile that starts inside one band of rows sent to the textures and ends
+// inside the next changes its rows in both, and none above or below them.
+TEST_F(ImageLoad, ATileAcrossTwoBandsChangesItsRowsOnly) {
+    constexpr int band = standin::kUploadBandRows;
+    ASSERT_NO_FATAL_FAILURE(showRender(64, 2 * band));
+    expectPicture({{0.5f, 0.3125f, kBefore}, {0.5f, 0.5625f, kBefore}});
+
+    // From 0.25 to 0.625 of the way down: off centre, so that a tile placed
+    // from the bottom up shows.
+    ASSERT_NO_FATAL_FAILURE(stream({colourTile(0, band / 2, 64, band * 3 / 4, kAfter)}));
+    expectPicture({{0.5f, 0.125f, kBefore},
+                   {0.5f, 0.3125f, kAfter},
+                   {0.5f, 0.5625f, kAfter},
+                   {0.5f, 0.6875f, kBefore},
+                   {0.5f, 0.875f, kBefore}});
 }
 
 }  // namespace
